The network recording test plays one scripted game of 700 ticks, always from player 1's seat. It says little about what the recording's lines hold: a recorder that stopped folding equal inputs, or put a check on the wrong tick, is not pinned down there. Check the recording against the scripted game tick by tick. Also cover player 2's recording of a game that ends on a check, and a game that ends before its first check. The damage cases should include a changed input of player 2, a changed last check and two swapped lines.

The test drives the real recorder with scripted confirmed ticks, reads the file back as lines, and feeds those lines to the replay tool. What it asks of the lines themselves is thin: at least 15 of them, `"network"` in the first, `"end"` in the last, and one line each holding `[5,4]` and `[4,5]`. Everything else rests on the replay tool accepting or refusing the text.

That leaves a gap on the recorder's side. The recorder promises that runs of equal inputs fold into one line and that each 60th tick stands alone with its digest. A recorder that wrote the long quiet stretches as many short lines would still clear the minimum of 15, and the replay would probably still agree, because the same inputs reach the rules. A loss of folding could therefore go unnoticed.

The second gap is the shape of the game. The length is a constant of 700 and the seat is a literal 0 in `NetworkRecordingStart`. Since 700 is not a multiple of 60, the recording always ends in the middle of an interval. It also always has many checks behind it, so the end digest is never the only evidence. Player 2's machine writes a recording too, and here that case never occurs.

I start by making length and seat the description of a game. `ScriptedGame` holds `ticks` and `seat`, and `fullGame` keeps today's values of 700 and 0. `recordScriptedGame` takes such a game and uses its fields in the start line, the loop and the end line. The inputs remain a function of the tick alone, so a shorter game is simply a prefix of the full one and needs no script of its own.

For the lines, I let the test work out what the recorder should have written. `expectScriptedLines` walks the lines between the settings and the end with a tick `t` that begins at 1. Each line must name `t`, hold the inputs of `t`, and hold a check exactly when `t` is a multiple of `digestInterval`. The function then moves `t` past the run: one tick for a checked line, otherwise as far as the inputs stay equal, stopping before the next check or at the end of the game.

With that walk, a folding fault shows at the next line. The scripted inputs give `[0,0]` for ticks 1 to 5, `[0,4]` for 6 to 10, `[4,4]` for 11 to 39 and `[5,4]` at tick 40. If the recorder split the third run at tick 20, the present assertions would not object. The new walk expects tick 40 on the following line, reads 20, and stops with that line in the message. A run folded too far fails in the same place, with a tick that is too high.

I considered checking the `repeat` value directly. The start tick of the next line already says how long a run is, and the replay has to read `repeat` correctly to end with status 0, so a third statement of the same fact would only tie the test more closely to the wording. The same holds for the digest values: the walk asks only that a check is present, and the replay compares the value.

I read the tick with a small text search, `numberAfter`, instead of parsing each line as JSON. The damage cases already work on the text with `replaceIn` and `changeDigest`, and the search serves the end line as well, wherever its `tick` key sits. The expected inputs come from `packTickInput`, where left is 1, right is 2 and ready is 4, which matches the `[5,4]` and `[4,5]` the test already looks for. That is why `app/net_messages.h` is included directly.

The checks for `"network"` and `"end"` move into the walk, so the shorter games get them as well. The minimum of 15 lines stays with the full game, because a short game cannot meet it. The walk uses fatal assertions, and those only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep a misread recording from going on to the replay.

One new game lasts 120 ticks and is recorded from seat 1. Its last tick is a check, so no open run is left when the end line is written, and the check and the end digest describe the same state. The walk expects twelve tick lines, the last of them being tick 120 with a check. The replay must finish with status 0 and write nothing on standard error. I combine the other seat with this ending because both are simply accepted recordings and the two conditions do not interfere.

The other game lasts 45 ticks. It has five tick lines, for ticks 1, 6, 11, 40 and 41, and none of them carries a check. It must replay with status 0. Then I turn the `[5,4]` of tick 40 into `[6,4]`, so that player 1 turns right instead of left. In the full game the check at tick 60 can expose that change, but here only the end digest can, and the expected status is 3.

The damage table gains three cases that follow from rules it already applies. Changing `[4,5]` to `[4,6]` alters player 2's first turn, at tick 70, and must give 3 just as player 1's changed input does. Changing the check at tick 660, the last multiple of 60 before 700, must give 3 and shows that the tool still compares late in the game. Swapping the fourth and fifth lines puts tick 40 where tick 11 is due, which is the same first fault as a line left out, so it gives 2.

I keep one recording to a test instead of looping over several games inside one. The game itself probably opens a recording once per run, and separate tests also get separate folders and clearer failure names. If all of them run in one process, the recorder has to start cleanly a second time, which I expect of `startNetworkRecording` and `startNetworkRules` but which still has to be confirmed by running the whole program.

Two comments need to follow the change. The one above `scriptedInputs` says that both players crash in the end, which now holds for the full game only, and the opening comment should mention the tick-by-tick comparison and the new endings. The existing damage cases keep their expected statuses, and the requirement of a single error line applies to the three new refusals too, because they go through the same loop.

@@ -1,5 +1,6 @@
 // A network game's recording, written by the game's recorder from a scripted game of confirmed
-// ticks, replays exactly; the same recording damaged is refused, with 3 where it is a valid
+// ticks, tells that game tick by tick and replays exactly, also from player 2's seat, ended on a
+// check or before the first; the same recording damaged is refused, with 3 where it is a valid
 // recording of another game and 2 where a line cannot be used.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/frame.h"
 #include "app/net_handshake.h"
+#include "app/net_messages.h"
 #include "app/record.h"
 #include "app/session.h"
 #include "game/cues.h"
@@ -22,10 +24,16 @@
 
 namespace {
 
-constexpr int scriptedTicks = 700;
-
-// Both players turn now and then and crash in the end, so that scores, crashes and runs of
-// equal inputs all show in the recording.
+// A scripted game: its length, and the seat of the machine that records it.
+struct ScriptedGame {
+    int ticks;
+    int seat; // 0: player 1's, 1: player 2's
+};
+
+constexpr ScriptedGame fullGame{700, 0};
+
+// Both players turn now and then and crash in the end of the full game, so that scores, crashes
+// and runs of equal inputs all show in its recording.
 void scriptedInputs(int t, TickInput (&inputs)[2]) {
     inputs[0] = TickInput{static_cast<uint8_t>(t % 150 == 40), static_cast<uint8_t>(t % 150 == 90),
                           static_cast<uint8_t>(t > 10)};
@@ -33,12 +41,13 @@
 }
 
 // The recording the game's recorder makes of the scripted game, as lines.
-std::vector<std::string> recordScriptedGame(const std::filesystem::path& file) {
+std::vector<std::string> recordScriptedGame(const std::filesystem::path& file,
+                                            const ScriptedGame& game) {
     EXPECT_TRUE(startNetworkRecording(file.c_str()));
-    recordNetworkStart(NetworkRecordingStart{networkProtocol, "test", 0, 3, 2});
+    recordNetworkStart(NetworkRecordingStart{networkProtocol, "test", game.seat, 3, 2});
     startNetworkRules(3);
     static RulesSnapshot state;
-    for (int t = 1; t <= scriptedTicks; ++t) {
+    for (int t = 1; t <= game.ticks; ++t) {
         ConfirmedTick c{};
         c.tick = t;
         scriptedInputs(t, c.inputs);
@@ -52,7 +61,7 @@
         recordConfirmedTick(c);
     }
     saveRules(state);
-    recordNetworkEnd(scriptedTicks, matchState.score, digestRules(state));
+    recordNetworkEnd(game.ticks, matchState.score, digestRules(state));
     finishRecording();
     endNetworkRules();
     std::vector<std::string> lines;
@@ -88,6 +97,47 @@
     digit = digit == '0' ? '1' : '0';
 }
 
+// The whole number the line holds under key.
+int64_t numberAfter(const std::string& line, const std::string& key) {
+    const size_t at = line.find("\"" + key + "\":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << line;
+        return 0;
+    }
+    return std::stoll(line.substr(at + key.size() + 3));
+}
+
+// The scripted inputs of tick t as a recording writes them.
+std::string inputsText(int t) {
+    TickInput inputs[2];
+    scriptedInputs(t, inputs);
+    return "\"inputs\":[" + std::to_string(packTickInput(inputs[0])) + "," +
+           std::to_string(packTickInput(inputs[1])) + "]";
+}
+
+// The lines tell the scripted game tick by tick: every 60th tick stands alone with its check,
+// and between the checks each run of equal inputs is one line.
+void expectScriptedLines(const std::vector<std::string>& lines, const ScriptedGame& game) {
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NE(lines.front().find("\"network\""), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find("\"end\""), std::string::npos) << lines.back();
+    EXPECT_EQ(numberAfter(lines.back(), "tick"), game.ticks);
+    int t = 1; // the first tick of the line's run
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ASSERT_EQ(numberAfter(line, "tick"), t) << line;
+        const std::string inputs = inputsText(t);
+        EXPECT_NE(line.find(inputs), std::string::npos) << line << " without " << inputs;
+        const bool checked = t % digestInterval == 0;
+        EXPECT_EQ(line.find("\"check\":") != std::string::npos, checked) << line;
+        ++t;
+        while (!checked && t <= game.ticks && t % digestInterval != 0 && inputsText(t) == inputs) {
+            ++t;
+        }
+    }
+    EXPECT_EQ(t, game.ticks + 1);
+}
+
 struct Damage {
     const char* what;
     std::function<void(std::vector<std::string>&)> apply;
@@ -98,10 +148,9 @@
 
 TEST(NetworkRecording, ReplaysAsRecordedAndRefusesEveryDamage) {
     const auto folder = freshTestFolder("netrec");
-    const std::vector<std::string> lines = recordScriptedGame(folder / "game.jsonl");
+    const std::vector<std::string> lines = recordScriptedGame(folder / "game.jsonl", fullGame);
     ASSERT_GE(lines.size(), 15u);
-    EXPECT_NE(lines.front().find("\"network\""), std::string::npos) << lines.front();
-    EXPECT_NE(lines.back().find("\"end\""), std::string::npos) << lines.back();
+    ASSERT_NO_FATAL_FAILURE(expectScriptedLines(lines, fullGame));
     // Both turned, and the game went on past a crash.
     EXPECT_NE(lineWith(lines, "[5,4]"), 0u);
     EXPECT_NE(lineWith(lines, "[4,5]"), 0u);
@@ -110,13 +159,18 @@
         {"none", [](auto&) {}, 0},
         {"a changed input", [](auto& l) { replaceIn(l[lineWith(l, "[5,4]")], "[5,4]", "[6,4]"); },
          3},
+        {"a changed input of player 2",
+         [](auto& l) { replaceIn(l[lineWith(l, "[4,5]")], "[4,5]", "[4,6]"); }, 3},
         {"a changed check", [](auto& l) { changeDigest(l[lineWith(l, "\"check\"")], "check"); }, 3},
+        {"a changed last check",
+         [](auto& l) { changeDigest(l[lineWith(l, "\"tick\":660")], "check"); }, 3},
         {"a changed end digest", [](auto& l) { changeDigest(l.back(), "digest"); }, 3},
         {"a changed end tick", [](auto& l) { replaceIn(l.back(), "\"tick\":", "\"tick\":1"); }, 3},
         {"no end line", [](auto& l) { l.pop_back(); }, 3},
         {"a cut line", [](auto& l) { l[5].resize(l[5].size() / 2); }, 2},
         {"a line left out", [](auto& l) { l.erase(l.begin() + 3); }, 2},
         {"a line doubled", [](auto& l) { l.insert(l.begin() + 3, l[3]); }, 2},
+        {"two lines swapped", [](auto& l) { l[3].swap(l[4]); }, 2},
         {"a check taken away",
          [](auto& l) {
              std::string& c = l[lineWith(l, "\"check\"")];
@@ -164,3 +218,28 @@
         }
     }
 }
+
+// Player 2's machine records, and the game's last tick is a check's: no run is open at the end.
+TEST(NetworkRecording, ReplaysPlayerTwosRecordingEndedOnACheck) {
+    const ScriptedGame game{2 * digestInterval, 1};
+    const std::vector<std::string> lines =
+        recordScriptedGame(freshTestFolder("netrec") / "game.jsonl", game);
+    ASSERT_NO_FATAL_FAILURE(expectScriptedLines(lines, game));
+    const ReplayRun run = runReplay(lines);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+}
+
+// Without any check, the end digest alone shows that a game went another way.
+TEST(NetworkRecording, ReplaysAGameEndedBeforeItsFirstCheck) {
+    const ScriptedGame game{45, 0};
+    std::vector<std::string> lines =
+        recordScriptedGame(freshTestFolder("netrec") / "game.jsonl", game);
+    ASSERT_NO_FATAL_FAILURE(expectScriptedLines(lines, game));
+    const ReplayRun run = runReplay(lines);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    replaceIn(lines[lineWith(lines, "[5,4]")], "[5,4]", "[6,4]");
+    const ReplayRun changed = runReplay(lines);
+    EXPECT_EQ(changed.status, 3) << changed.errors;
+}
